When a reference in the embedding tests does not lead where it should, the failure explains little. The shared set-up answers a bare false, whether the model data is missing, a line was not placed or a reference stayed unresolved, and it looks at the first of its two references only. The checks after embedding and undo print pointer addresses, and some follow a null subfile before noticing it. Make the set-up say what went wrong and check both references. Make those checks name the subfiles involved and stop before following a missing one, so that a broken run can be understood from its output.

The set-up in open() has several ways to fail and one way to say so. It returns false when the model's bytes are empty, and at the end it returns the result of one expression, which combines the number of inserted lines with the target of refs[0]. Whoever reads the failure learns that open() was false and has to use a debugger to find out which condition was responsible.

That last expression also leaves something out. It requires refs.size() to be 2, but then looks only at refs[0]->getRefSubFile(). If refs[1] were unresolved, open() would still answer true, and the test would go on with a reference that points nowhere. The comment above the expression admits that only the first reference is checked, so it has to change together with the code.

The gap matters further down, where the test compares m.refs[1]->getRefSubFile() == embedded with c.secondFollows. Suppose secondFollows is false and refs[1] leads to a null subfile. The comparison with embedded gives false, false equals false, and the check passes. The comment directly above it says that with "x_" the reference must still lead to the original part, which is a stronger statement than the one being tested.

I therefore want to state the expected target directly: embedded when secondFollows is true, m.part when it is false. For the same null reference the new check fails, and its message says that the reference leads to nothing, followed by the subfile it should have reached. This does not ask for new behaviour, because the comment already promises it and the check after undo expects m.part for the same line.

The other weakness is the form of the messages. EXPECT_EQ on two TLDSubFile pointers prints two addresses when it fails. These differ from run to run and do not tell whether the reference went to the original part, to the copy or to something unrelated. A name is what helps here, and subFileName() supplies it.

The subfile name alone is not enough, though. Without a prefix, an embedded copy can bear the same name as the part it was made from, so a message could read as if a name differed from itself. For that reason described() adds the path and name of the owning file. It answers "nothing" for a null pointer, so it is safe to call while a failure is being reported.

For the comparison itself I use a function that returns testing::AssertionResult, called leadsTo(). I could append a message to each EXPECT_EQ instead, but the addresses would still be printed and each place would repeat the same description. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. It treats a null line and a null target subfile as failures, so two null pointers never count as agreement.

The same type suits open(). It converts to bool, so callers that wrap the call in ASSERT_TRUE, as they probably all do, need no change, and GoogleTest prints the attached message. With empty bytes the message gives the models folder below ldrawDataDir(). With one line placed instead of two it reads "insertLines() placed 1 of 2 references". With an unresolved second reference it starts with "refs[1]: " and continues with the text from leadsTo(). Throwing an exception from open() would also carry a text, but it would bypass the assertion style used around it.

Several checks can also take the whole test program down. After embedding, the first test compares embedded with m.part and then calls embedded->file(). A null embedded differs from m.part, so it passes the first check and is dereferenced in the second. The test with wheel.ldr has the same sequence with part. In both places I assert that the pointer is not null before anything is read through it, so the test ends with a sentence and the remaining tests can still run.

The wheel.ldr test has one more such chain in its preparation, wheelRef->getRefSubFile()->lineAt(1). I give the intermediate subfile a variable of its own, assert that it exists and that it belongs to the opened file, and only then take its line. The ownership check is worthwhile because a reference to a missing name might be bound to a placeholder, which would be a separate file; that is an inference about the library on my part. TLDSubFile::lineAt answers null outside the window, and leadsTo() accepts a null line, so a wheel without a second line also ends in a readable failure.

The order of operations in the set-up should stay as it is. resolveAll() still runs before either reference is followed, and the count is tested before the loop indexes refs. The loop covers both entries and returns at the first one that fails, since one unresolved reference is enough to make the rest of a test meaningless. On success open() answers AssertionSuccess(), which stands for the former true.

What these tests pin down is that both references start at the part, that each goes where its case says after embedding, and that both come back after undo. With a working program the new conditions hold: the expectation for refs[1] is the one its comment describes, and wheel.ldr is meant to be one of the file's own subfiles. The null assertions only make explicit what the following lines already rely on. No existing condition is loosened, because a null embedded now fails on purpose and every former equality with the part remains an equality with the part.

@@ -44,6 +44,27 @@
     return int(subFiles.size());
 }
 
+// A subfile in the words of a failure message. The file is named as well, since a part and its
+// embedded copy can have the same subfile name.
+std::string described(TLDSubFile* subFile) {
+    if (!subFile)
+        return "nothing";
+    const std::string name = subFile->subFileName().toUtf8();
+    const std::string folder = subFile->file()->path().toUtf8();
+    const std::string fileName = subFile->file()->name().toUtf8();
+    return "\"" + name + "\" of " + folder + fileName;
+}
+
+// Whether ref leads to target. Comparing the pointers would print two addresses on a failure,
+// while this names both subfiles. A missing line or target is a failure too.
+testing::AssertionResult leadsTo(TLDLineBase* ref, TLDSubFile* target) {
+    TLDSubFile* found = ref ? ref->getRefSubFile() : nullptr;
+    if (found && found == target)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reference leads to " << described(found) << ", not to "
+                                       << described(target);
+}
+
 // f owns the documents; s, part and refs are plain pointers into them and are valid only while
 // this object lives. They are filled by open(), which has to succeed before a test uses them.
 struct RealModel {
@@ -55,11 +76,12 @@
 
     // The Vintage Car with two references to an unofficial part (which uses a subpart of its
     // own) added as one entry.
-    bool open() {
+    testing::AssertionResult open() {
         const std::string bytes =
             zarvo_test::readBytes(zarvo_test::ldrawDataDir() + "/models/40448 - Vintage Car.mpd");
         if (bytes.empty())
-            return false;
+            return testing::AssertionFailure() << "the model is missing or empty in "
+                                               << zarvo_test::ldrawDataDir() << "/models";
         // The subpart is loaded before the part that refers to it. As the part brings one subpart
         // along, embedding it later adds two subfiles.
         f.docs.load("\\unoff\\parts\\s\\u9001s01.dat", "0 ~Custom sub\r\n0 !LDRAW_ORG Unofficial_Subpart\r\n"
@@ -81,11 +103,18 @@
         // Ownership of the lines goes to the subfile; the returned plain pointers are kept in
         // refs. Both lines go in with one call and so form one history entry.
         refs = s->insertLines(std::move(add), 3);
-        // The new references have to be resolved before they lead to the part. The return value
-        // checks this on the first one, so a test does not go on with a reference that points
-        // nowhere.
+        // The new references have to be resolved before they lead to the part. Both are checked,
+        // so a test does not go on with a reference that points nowhere, and the answer says
+        // which one failed.
         f.docs.resolveAll();
-        return refs.size() == 2 && refs[0]->getRefSubFile() == part;
+        if (refs.size() != 2)
+            return testing::AssertionFailure() << "insertLines() placed " << refs.size() << " of 2 references";
+        for (size_t i = 0; i < refs.size(); ++i) {
+            const testing::AssertionResult led = leadsTo(refs[i], part);
+            if (!led)
+                return testing::AssertionFailure() << "refs[" << i << "]: " << led.message();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -125,8 +154,9 @@
         // Reached through the selection because refs[0] is no longer a current line; the line that
         // took its place is now the main item.
         TLDSubFile* embedded = m.s->selection()->mainItem()->last()->getRefSubFile();
-        ASSERT_NE(embedded, m.part);
-        EXPECT_EQ(embedded->file(), file);
+        ASSERT_NE(embedded, nullptr) << "the line that took the place of refs[0] leads nowhere";
+        ASSERT_NE(embedded, m.part) << "the selected reference still leads to " << described(embedded);
+        EXPECT_EQ(embedded->file(), file) << "the selected reference leads to " << described(embedded);
         // The prefix, then the name the test library gives the part.
         const std::string name = embedded->subFileName().toUtf8();
         // rfind() with position 0 tests whether the name starts with the prefix; an empty prefix
@@ -136,14 +166,14 @@
         EXPECT_EQ(name.substr(name.size() - 9), "u9001.dat");
         // The unselected reference moves to the copy only without a prefix. With "x_" it must
         // still lead to the original part.
-        EXPECT_EQ(m.refs[1]->getRefSubFile() == embedded, c.secondFollows);
+        EXPECT_TRUE(leadsTo(m.refs[1], c.secondFollows ? embedded : m.part)) << "refs[1] after the embedding";
         if (c.inputs.size() == 2) {
             EXPECT_EQ(m.dialogs.messages, std::vector<std::string>{kPrefixRefused});
             EXPECT_EQ(m.dialogs.offered[1], "..\\up") << "the refused text is offered again";
         }
         EXPECT_TRUE(m.s->undo());
-        EXPECT_EQ(m.refs[0]->getRefSubFile(), m.part);
-        EXPECT_EQ(m.refs[1]->getRefSubFile(), m.part);
+        EXPECT_TRUE(leadsTo(m.refs[0], m.part)) << "refs[0] after undo";
+        EXPECT_TRUE(leadsTo(m.refs[1], m.part)) << "refs[1] after undo";
         EXPECT_EQ(present(m.s->subFile()), mainBefore);
         EXPECT_EQ(subFileCount(file), before + 2) << "the embedded subfiles stay";
     }
@@ -191,11 +221,15 @@
     f.docs.resolveAll();
     TLDFile* file = s->subFile()->file();
     TLDLineBase* wheelRef = s->subFile()->lineAt(1);
+    // Checked before a line is read from it: an unresolved reference has no subfile to read.
+    TLDSubFile* wheel = wheelRef->getRefSubFile();
+    ASSERT_NE(wheel, nullptr) << "the reference to wheel.ldr leads nowhere";
+    ASSERT_EQ(wheel->file(), file) << "the reference to wheel.ldr leads to " << described(wheel);
     // Index 1 in both subfiles, as index 0 is the "0 FILE" line. The pointer is kept because this
     // line is not selected: it stays in place and only its target changes, so the same pointer
     // serves before the embedding, after it and after undo.
-    TLDLineBase* partRef = wheelRef->getRefSubFile()->lineAt(1);
-    ASSERT_EQ(partRef->getRefSubFile(), part);
+    TLDLineBase* partRef = wheel->lineAt(1);
+    ASSERT_TRUE(leadsTo(partRef, part)) << "partRef before the embedding";
     const std::vector<std::string> mainBefore = present(s->subFile());
     dialogs.answers = {qaYes};
     dialogs.inputs = {""};
@@ -204,10 +238,11 @@
     // main.ldr, wheel.ldr and the embedded part, which has no subpart in this test.
     EXPECT_EQ(subFileCount(file), 3);
     TLDSubFile* embedded = partRef->getRefSubFile();
-    EXPECT_NE(embedded, part);
-    EXPECT_EQ(embedded->file(), file);
+    ASSERT_NE(embedded, nullptr) << "partRef leads nowhere after the embedding";
+    EXPECT_NE(embedded, part) << "partRef still leads to " << described(embedded);
+    EXPECT_EQ(embedded->file(), file) << "partRef leads to " << described(embedded);
     ASSERT_TRUE(s->undo());
-    EXPECT_EQ(partRef->getRefSubFile(), part);
+    EXPECT_TRUE(leadsTo(partRef, part)) << "partRef after undo";
     EXPECT_EQ(present(s->subFile()), mainBefore);
 }
 
